A row of the recent-chat list works out whether a partner's last-seen label may be shown, but it puts no time into the label. For an offline partner who allows it, the row says "Offline" and leaves the space beside it blank. Show how long ago the partner was last seen, under the privacy rule the row already follows, and leave the label blank when no time is stored. The time of the previous partner must not remain in a reused row. Longer times need more room on the bottom line without running into the distance or the online text.

The row already does most of the work for the last-seen label. Once the partner's status is known, statusArrived hides lblDate for an online partner. For an offline one it reads "lastseen_status" and lets rowLastSeenRule decide between show, hide and askFavourite. Each of those outcomes ends in a call to setHidden and nothing more. The label is made visible or invisible, but no text is written to it on this path.

The effect is easy to trace for an offline partner whose rule is "Anybody". The rule gives LastSeenRule::show, lblDate is set to not hidden, and the visible label is empty. The same happens for a partner whose rule leaves the decision to the favourite mark and who has marked the signed-in user. The privacy decision is correct, but it has no visible result.

The missing piece already exists in the program. StatusHandler, which supplies the online status here, also has lastSeenOnline. It reads the partner's stored time stamp and hands back a relative time text on the main queue. Using it keeps the wording of relative times in one place. I considered formatting the timeStamp of the ChatUser entry instead, but that value belongs to the conversation entry and is probably the time of its last message, which is a different fact from when the partner was last online.

The order of the reads matters. I start the time read only after the rule, or the favourite check, has allowed the label. The picture is already handled that way, since its link is read only once the picture may be shown. Reading the time up front would save one round trip for permitted partners, but it would also fetch a time that the row may have to withhold. An online partner still returns before any of this and costs no further read.

Two branches now have to do the same thing: the show case, and the askFavourite case when the mark is present. I put the shared step into a local lambda, showLastSeen, which unhides the label and starts the read. A private member function would be the obvious alternative, but it would need a declaration in the class, and the step has no use outside statusArrived. A free function would not work, because current() is private. A lambda inside the member function can call it.

Every answer has to be guarded against reuse. showLastSeen takes the cell as its argument and wraps the callback with cell.current, so the fill number is captured at the moment the time read starts. If the cell moves on to another row while the read is pending, the numbers differ and the text is dropped. The rule read and the favourite check before it are guarded in the same way, so the chain simply gets one more guarded step.

The guard does not cover text that has already been written. lastSeenOnline calls back only when a usable number is stored, so a partner without one never overwrites the label. Today that is harmless because the label has no text, but once it has one, a reused cell would show the previous partner's time under a new name. fill() therefore has to blank the time together with the picture and the name, before any read starts.

Blanking also settles the interval before the rule arrives. For an offline partner, statusArrived unhides lblDate first and reads the rule afterwards, so the label is briefly visible before the rule is known. With an empty text nothing is disclosed in that interval. If the favourite check cannot run because the screen or the data manager is gone, the label likewise stays visible but empty.

Width is the other thing that has to change. The prototype gives lblDate 60 points in a 12-point font, and the font metrics advance half the point size per character, so 60 points hold 10 characters. A text such as "13 minutes ago" has 14 characters and needs 84 points. Written into the present frame, it would not fit. The label cannot simply grow to the left either, because lblOnline ends at 300, exactly where lblDate begins.

I therefore let the time take room from the distance, which has the widest label on that line. The helper writeLastSeen sets the text, measures it with intrinsicContentSize and works out how far it exceeds 60 points. It then narrows lblDistance by that amount, moves lblOnline left by it and extends lblDate to the left. The right edge stays at 360 and lblOnline keeps its 70 points, since its text depends on the language. Simply choosing new fixed frames would narrow the distance in every row, including those that show no time.

The growth stops at 40 points. At that limit the time has 100 points, or 16 characters, and the distance also keeps 100 of its 140 points. Without a limit, an unusually long text could squeeze the distance away completely. The three starting frames become named constants that the prototype and the helper share, so the two cannot drift apart. An empty or short text gives no growth, so those rows keep the frames they have now.

Take an offline partner with the rule "Anybody" and the time text "13 minutes ago". At present lblDate is visible, empty and 60 points wide at x 300. With the new behaviour it reads "13 minutes ago", starts at x 276 and is 84 points wide. lblOnline moves from 230 to 206, and lblDistance shrinks from 140 points to 116. It then ends at 196, which keeps the 10-point gap before lblOnline.

Now suppose that cell is reused for an offline partner whose rule is "Nobody". fill() blanks the text and puts the frames back to 300, 230 and a width of 140. When the rule arrives, the label is hidden and no time is read. If the second partner allows the label but has no stored time, the label is visible and empty, as it is now.

Tests should pin down the text for the "Anybody" rule and for a partner who has marked the signed-in user, and its absence for "Nobody", for a partner without the mark and for an online partner. A further case should fill one cell twice, with the first time read still pending, and expect that the late answer does not land. One more should reuse a cell that already shows a long time and check both the empty text and the restored frames. The limit deserves a case with a text of more than 16 characters, where lblDate must stop at 100 points.

@@ -3,9 +3,15 @@
  * that fill() starts deliver the rest later. Answers reach the cell through current(), which
  * compares the fill number at the start of a read with the present one. The picture and the
  * last-seen label each follow a privacy rule that shows, withholds or first asks favouriteCheck,
- * so one row can go through several reads in a chain, each guarded again.
+ * so one row can go through several reads in a chain, each guarded again. What a rule protects,
+ * the picture's link or the last-seen time, is read only after the rule has allowed it.
+ *
+ * The last-seen time shares the bottom line with the distance and the online text. A time too long
+ * for its label takes room from the distance; see writeLastSeen().
  */
 #include "app/chat/ChatListCell.hpp"
+
+#include <algorithm>
 
 #include "app/backend/ZoriZodDataManager.hpp"
 #include "app/chat/PartnerReads.hpp"
@@ -37,6 +43,31 @@
     return v;
 }
 std::shared_ptr<Image> placeholder() { return Image::named(AppImages().userPlaceholder); }
+
+// The bottom line of the row, from left to right, as it stands while the last-seen time is absent
+// or fits its label.
+const Rect distanceFrame{80, 52, 140, 16};
+const Rect onlineFrame{230, 52, 70, 16};
+const Rect dateFrame{300, 52, 60, 16};
+// How far a long time may widen its label. The distance gives up the same width, so it keeps at
+// least 100 of its 140 points.
+const double maxDateGrowth = 40;
+
+// Writes the last-seen time, or clears it with an empty text, and shares out the bottom line to
+// match. The label grows to the left, so its right edge stays in line with the favourite icon; the
+// online text moves along at its full width, and the distance is narrowed. "13 minutes ago" is 84
+// points wide in the 12-point font, 24 more than the label has, so all three shift by 24. An empty
+// or short text puts the frames above back.
+void writeLastSeen(ChatListCell& cell, const std::string& time) {
+    cell.lblDate->setText(time);
+    const double needed = cell.lblDate->intrinsicContentSize().width;
+    const double growth = std::clamp(needed - dateFrame.width(), 0.0, maxDateGrowth);
+    cell.lblDistance->setFrame({distanceFrame.minX(), distanceFrame.minY(), distanceFrame.width() - growth,
+                                distanceFrame.height()});
+    cell.lblOnline->setFrame(onlineFrame.offsetBy(-growth, 0));
+    cell.lblDate->setFrame({dateFrame.minX() - growth, dateFrame.minY(), dateFrame.width() + growth,
+                            dateFrame.height()});
+}
 }  // namespace
 
 ChatListCell::ChatListCell() : TableViewCell(reuseId) {}
@@ -52,9 +83,9 @@
     cell->iconFav = imageView("iconFav", {340, 10, 20, 20});
     cell->lblsername = label("lblsername", {80, 8, 250, 20}, 16);
     cell->lblLastMessage = label("lblLastMessage", {80, 30, 280, 18});
-    cell->lblDistance = label("lblDistance", {80, 52, 140, 16}, 12);
-    cell->lblOnline = label("lblOnline", {230, 52, 70, 16}, 12);
-    cell->lblDate = label("lblDate", {300, 52, 60, 16}, 12);
+    cell->lblDistance = label("lblDistance", distanceFrame, 12);
+    cell->lblOnline = label("lblOnline", onlineFrame, 12);
+    cell->lblDate = label("lblDate", dateFrame, 12);
     cell->lblIndicator = label("lblIndicator", {0, 0, 0, 0});
     cell->lblIndicattorOnline = label("lblIndicattorOnline", {0, 0, 0, 0});
     for (const std::shared_ptr<View>& v :
@@ -72,8 +103,8 @@
 // Wraps a callback together with the present fill number and a weak handle to the cell. A read
 // started in fill 4 is dropped once the cell has moved on to fill 5, and a pending read does not
 // keep the cell alive. The wrapper takes whatever arguments the read delivers, so it serves stored
-// texts, statuses and favourite marks alike. Its return type is deduced, so the definition has to
-// stay above its first use in fill().
+// texts, statuses, last-seen times and favourite marks alike. Its return type is deduced, so the
+// definition has to stay above its first use in fill().
 template <typename Fn>
 auto ChatListCell::current(Fn apply) {
     return [weak = std::weak_ptr<ChatListCell>(self()), fill = fill_, apply = std::move(apply)](auto&&... args) {
@@ -92,11 +123,13 @@
     const std::string partner = entry.userId;
     const std::string age = entry.age;
 
-    // A reused cell still shows the previous partner. Picture and name are blanked here because
-    // their replacements come only with the reads, and a partner without a stored name gets no
-    // later write to the label.
+    // A reused cell still shows the previous partner. Picture, name and last-seen time are blanked
+    // here because their replacements come only with the reads, and a partner without a stored name
+    // or time gets no later write to that label. Blanking the time also keeps the label empty
+    // between the status, which may unhide it, and the answer of the last-seen rule.
     imgUser->image = nullptr;
     lblsername->setText("");
+    writeLastSeen(*this, "");
     readStoredText({FirebaseNode::dataProtection, partner, "img_status"},
                    current([partner](ChatListCell& cell, const StoredText& status) {
                        switch (pictureRule(status)) {
@@ -150,16 +183,28 @@
     // Decided by the stored status, not by the label's text: in German the label never reads
     // "Online", and an online partner's last-seen line must still go.
     lblDate->setHidden(online);
-    // The last-seen rule matters only for an offline partner, so an online one costs no further
-    // read.
+    // The last-seen rule and the time matter only for an offline partner, so an online one costs no
+    // further read.
     if (online) return;
+    // The last step for the last-seen label, reached only after the privacy rule or the favourite
+    // check has allowed it. lastSeenOnline does not answer when no time is stored; the label then
+    // stays as empty as fill() left it.
+    auto showLastSeen = [partner](ChatListCell& cell) {
+        cell.lblDate->setHidden(false);
+        StatusHandler().lastSeenOnline(partner, cell.current([](ChatListCell& c, const std::string& time) {
+                                           writeLastSeen(c, time);
+                                       }));
+    };
     readStoredText({FirebaseNode::dataProtection, partner, "lastseen_status"},
-                   current([partner](ChatListCell& cell, const StoredText& rule) {
+                   current([partner, showLastSeen](ChatListCell& cell, const StoredText& rule) {
                        switch (rowLastSeenRule(rule)) {
-                           case LastSeenRule::show: cell.lblDate->setHidden(false); break;
+                           case LastSeenRule::show: showLastSeen(cell); break;
                            case LastSeenRule::hide: cell.lblDate->setHidden(true); break;
                            case LastSeenRule::askFavourite:
-                               cell.favouriteCheck(partner, [](ChatListCell& c, bool marked) { c.lblDate->setHidden(!marked); });
+                               cell.favouriteCheck(partner, [showLastSeen](ChatListCell& c, bool marked) {
+                                   if (marked) showLastSeen(c);
+                                   else c.lblDate->setHidden(true);
+                               });
                                break;
                        }
                    }));
